Lightning in a rainbow blast can disappear before its strike is over. When one strike ends, the lines of other strikes go with it, so a second blast that starts during the first loses its lightning early. A colour with many pieces has a related fault: its late strikes run past the blast's total time, when the rainbow they start from is already clearing. Each line should stay up until its own strike ends. Large blasts should strike at shorter intervals so they finish with the rainbow, while blasts that already fit keep their timing.

The visible symptom is lightning that is cut off, or not drawn at all, and I see two causes in the timing of the strikes. One is how a strike cleans up when it ends, and the other is how the blast spaces its strikes. I want to treat them together, because each of them alone can make a line vanish before the piece it points at is hit.

The clean-up is the first cause. The last stage of rainBoomLianxian clears its piece, creates the meadow if asked, and then calls stopRainBowThunder, which empties RainBowThunderList and pools every object in it. The comment there says so openly: it recycles all lines, not just the strike's own, which fits strikes timed to end together. Nothing in that stage checks that the other strikes really do end at the same moment.

Two overlapping blasts break that assumption. Suppose one starts at time 0 and another at 0.4, which can probably happen when one special sets off another. The first blast's earliest strike ends at 0.9 and pools everything in the list, including a line the second blast drew at 0.4. That line belongs to a strike that ends at 1.3, so it is missing for the last 0.4 of its life. With each strike returning only its own line, it stays until 1.3.

The spacing is the second cause, and it needs only one blast. The delay of strike k is k times rainBoomJiangeTime, with no upper bound tied to the total. The comment on kRainbowTotalTime promises that the strikes and the rainbow finish together, but this holds only while the delay plus the travel time stays within 0.9.

Take the figures from the comment in rainBoomLianxian, a total of 0.9 and a travel of 0.2, and assume an interval of 0.1 with twelve targets. Strike 8 launches at 0.8 and lands at 1.0, but strike 0 ends at 0.9 and takes strike 8's line away. Strike 11 launches at 1.1, when the rainbow is already clearing. If the rainbow is gone by then, the `if (rain)` test skips the launch and there is no lightning. The last wait for strike 11 also comes out as 0.9 - 0.2 - 1.1, which is -0.4.

For the clean-up, the strike has to know which line is its own. The simplest design would have launchRainBowThunder return the object, but its signature is declared elsewhere and I want this to stay a local change. The function appends the new line at the end of RainBowThunderList, so I can compare the list's size before and after the call and take back() when it has grown. Nothing runs between the call and that read, so the last entry is certainly the one just drawn. If no line was drawn, the strike holds an empty reference.

I considered keeping the lines out of the list altogether and letting each strike hold its object privately. That would be shorter, but stopRainBowThunder would then have nothing to recycle, and it is a member that other code may use to take down all the lightning at once. Keeping the list as the register of lines on screen preserves that, and the strike's reference only tells it which entry to remove.

The return itself goes into a small file-local helper, returnThunder. It first drops entries whose object is destroyed, as the present loop does, then looks for the given line, removes it from the list and only afterwards hands it to the pool. If the line is not in the list, it does nothing, so a line that was already taken down is not pooled again through this path. An empty reference matches nothing, because the destroyed entries have been dropped before the search.

stopRainBowThunder can use the same helper, so the rule that an entry leaves the list before its object is pooled is written once. One detail matters here: the helper takes the line by value. The loop passes the front entry, and a reference parameter would point into the vector while the helper erases from it. The loop still ends, since every call removes at least the front entry, whether its object is alive or not.

For the spacing, I shorten the interval only when the strikes do not fit. The last launch that still lands in time is at the total minus the travel, so the interval is the smaller of the configured one and that span divided by the number of strikes minus one. In the example, twelve targets get 0.7 / 11, about 0.064, so strike 11 launches at 0.7 and lands at 0.9. Five targets keep 0.1, because 0.7 / 4 is 0.175 and the smaller value wins. With fewer than two strikes there is no interval to shorten, and the configured value is returned as it is.

The obvious alternative is to extend the total for large blasts and clear the rainbow later. That would keep the configured rhythm, but it would make the fixed total a variable one and hold the board busy longer exactly when many pieces go. The constant and its comment describe a fixed duration, so I fit the strikes to it. The visible consequence is that a large blast now fans out faster and finishes sooner than before, which is what the request wants.

Two numeric edges remain. If the configured travel were longer than the total, the span would be negative, so it is held at 0 and the strikes launch together. Rounding in the division can also leave the last wait a hair below 0, so rainBoomLianxian no longer passes a negative wait to After. The pair combos call rainBoomLianxian with their own delays and total, and some of those delays grow with the number of cells, so the bound protects them as well. I do not alter their intervals, because their callers choose them.

The combo strikes share one total per wave, so their nominal end is the same moment and their lines still go down together. The difference is that each strike now removes one entry instead of the first one to end removing them all. The callback, the clearing of the piece, the meadow and the busy counters keep their present order within a strike.

A test should pin down the overlap first: start two blasts of different colours some time apart, advance past the end of the first, and check that the second one's lines are still active and listed, then that the list is empty once both are over. A second test should use a board with enough pieces of one colour to exceed the configured interval, and check that a line is drawn for each target and that the strikes are over about when the rainbow clears, allowing a few frames because the waits are chained. A small blast should keep its configured launch times. It is also worth calling stopRainBowThunder in the middle of a blast and checking that the lines go idle once and the strikes still finish.

@@ -2,6 +2,7 @@
 // over a fixed total time, after which the rainbow clears itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/EffectManager.h"
@@ -17,6 +18,33 @@
 namespace {
 // Shared by the strikes and the rainbow's own clearing, so that they finish together.
 constexpr float kRainbowTotalTime = 0.9f;
+
+// The delay between two strikes of one blast: `step`, or less when that many strikes would not all
+// land within the total time. With a travel of 0.2 the last strike may launch at 0.7, so a step of
+// 0.1 is kept for up to 8 strikes and 15 strikes are launched every 0.05.
+float strikeStep(size_t strikes, float step, float travel) {
+    if (strikes < 2) return step;
+    // A travel longer than the total leaves no room for a fan; all strikes launch at once then.
+    const float lastLaunch = std::max(0.f, kRainbowTotalTime - travel);
+    return std::min(step, lastLaunch / static_cast<float>(strikes - 1));
+}
+
+// Takes one lightning line out of `lines` and returns it to the pool. A line that is not listed,
+// or an empty `line`, is left alone. `line` is a copy on purpose: callers may pass an entry of
+// `lines` itself.
+void returnThunder(std::vector<engine::Ref<engine::GameObject>>& lines,
+                   engine::Ref<engine::GameObject> line) {
+    // Entries whose object is already destroyed are simply dropped.
+    std::erase_if(lines, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const engine::Ref<engine::GameObject>& entry) {
+                                     return entry.get() == line.get();
+                                 });
+    if (at == lines.end()) return;
+    // The entry leaves the list before its object is pooled.
+    lines.erase(at);
+    EffectManager::addGameObjPool("rainLine", line.get());
+}
 }  // namespace
 
 void GameControll::rainBomm(gridControll* gridRain, gridControll* eGrid) {
@@ -63,7 +91,11 @@
             }
         }
     const float elementTime = ConfigTime::i()->raniBoom_elementTime;
-    const float step = ConfigSpeed::i()->rainBoomJiangeTime;
+    // A colour with many pieces is struck at shorter intervals. The lightning starts at the
+    // rainbow, which clears itself after the total time, so the last strike has to launch and land
+    // before that.
+    const float step = strikeStep(targets.size(), ConfigSpeed::i()->rainBoomJiangeTime,
+                                  ConfigSpeed::i()->rainBoomTime);
     for (size_t k = 0; k < targets.size(); ++k) {
         targets[k]->setClearnTime(0, elementTime);
         // Strike k waits k steps, so the lightning fans out column by column. The null callback
@@ -108,7 +140,8 @@
                                     bool iscreateNeadow) {
     // A strike has three stages: wait dtime, let the lightning travel, then wait out the rest of
     // totalTime. With a total of 0.9 and travel of 0.2, delays of 0.1 and 0.2 leave last waits of
-    // 0.6 and 0.5, so both strikes end at 0.9.
+    // 0.6 and 0.5, so both strikes end at 0.9. A delay above 0.7 leaves no last wait, and such a
+    // strike ends after the total, as soon as it has landed.
     GameBoomCount(1);
     engine::Ref<gridControll> rain = gridRain;
     const float travel = ConfigSpeed::i()->rainBoomTime;
@@ -116,9 +149,15 @@
         GameBoomCount(-1);
         // The target is looked up by cell again at each stage, because the piece there may have
         // changed or gone.
+        const size_t linesBefore = RainBowThunderList.size();
         if (rain) launchRainBowThunder(rain.get(), getMapGridData(posTo, GRID_CENTER));
+        // The strike keeps hold of its own line, because the list also has the lines of other
+        // strikes, which may belong to another blast and end later. It stays empty when no line
+        // was drawn, as when the rainbow or the target has gone.
+        engine::Ref<engine::GameObject> line;
+        if (RainBowThunderList.size() > linesBefore) line = RainBowThunderList.back();
         GameBoomCount(1);
-        After(travel, [this, posTo, dtime, totalTime, travel, callBack, iscreateNeadow] {
+        After(travel, [this, posTo, dtime, totalTime, travel, callBack, iscreateNeadow, line] {
             GameBoomCount(-1);
             if (gridControll* p = getMapGridData(posTo, GRID_CENTER)) {
                 EffectManager::PlayEffectByPosition("mofang_xian_dian", p->transform()->position());
@@ -128,14 +167,15 @@
             }
             // The last wait is counted as clearing rather than as a boom.
             GameClearningCount(1);
-            After(totalTime - travel - dtime, [this, posTo, callBack, iscreateNeadow] {
+            // Never negative, neither for a strike launched too late nor through rounding.
+            const float lastWait = std::max(0.f, totalTime - travel - dtime);
+            After(lastWait, [this, posTo, callBack, iscreateNeadow, line] {
                 GameClearningCount(-1);
                 if (gridControll* p = getMapGridData(posTo, GRID_CENTER); p && !callBack)
                     p->clearnSelfObj(ELIMATE_RAINBOOM, false);
                 if (iscreateNeadow) createMEADOW(posTo);
-                // Recycles all lines in the list, not just this strike's own, which fits strikes
-                // timed to end together.
-                stopRainBowThunder();
+                // Only this strike's own line goes; strikes still under way keep theirs.
+                returnThunder(RainBowThunderList, line);
             });
         });
     });
@@ -160,16 +200,14 @@
     go->transform()->set_eulerAngles({0, 0, angle});
     if (auto* spine = go->GetComponent<useItemSpine>())
         spine->playAni("animation", {}, true, false);
-    // Remembered so that stopRainBowThunder can return it to the pool.
+    // Always appended at the end, where the strike that launched the line picks it up to return it
+    // to the pool later. stopRainBowThunder returns whatever is still listed.
     RainBowThunderList.emplace_back(go);
 }
 
 void GameControll::stopRainBowThunder() {
-    while (!RainBowThunderList.empty()) {
-        engine::Ref<engine::GameObject> go = RainBowThunderList.front();
-        // The entry leaves the list before its object is pooled, and entries whose object is
-        // already destroyed are simply dropped.
-        RainBowThunderList.erase(RainBowThunderList.begin());
-        if (go) EffectManager::addGameObjPool("rainLine", go.get());
-    }
-}
+    // Takes down all the lightning at once, whichever strike or blast it belongs to. Each call
+    // removes at least the front entry, so the loop ends.
+    while (!RainBowThunderList.empty())
+        returnThunder(RainBowThunderList, RainBowThunderList.front());
+}
